The kernel bounds tests launch one frame size only, 17 x 17. A kernel that mixes up width and height passes them, and so does one that goes wrong only when the frame fills its group exactly. The source frame is also zero outside the frame, so a stray item that merely adds its source to the output can leave the canary intact. Please cover a frame of exactly one group and frames that are wide or tall, on the CPU stand-in and in the stored OpenCL program, and make stray accumulation visible. Failures should say which frame size was running. Keep the 17 x 17 tests under their present names.

The tests fill an output buffer with a canary, launch a kernel on a 17 x 17 frame, and count which pixels differ from the canary afterwards. The size is a good one, because one pixel past a 16 x 16 group forces 2 x 2 groups, so most of the 1024 items have to write nothing. The size is also fixed in one constant, `kSize`, which serves as both width and height everywhere: in the source, in the kernel arguments and in the expected counts.

That single constant is the first weakness. When width and height are equal, a kernel that compares x with the height and y with the width behaves exactly like a correct one. The same goes for an argument list that passes the two in the wrong order. The test is meant to establish that a launch stays inside its frame, yet the commonest way to get a two-dimensional bound wrong is invisible to it.

Take a 17 x 5 frame and a kernel with its two bounds swapped. The launch is 2 x 1 groups, so x runs to 31 and y to 15. The faulty kernel writes where x < 5 and y < 17, which is 80 pixels. Only 25 of those lie in the frame, and the other 55 are strays. The check would want 85 changed pixels and no strays, so both expectations fail. At 17 x 17 the same kernel writes precisely the expected 289 pixels and passes.

The 5 x 17 frame is the mirror image: it launches 1 x 2 groups, and the swapped kernel again writes 80 pixels with 55 of them outside. I want both orientations because a kernel can lose one bound without losing the other, and each of these frames goes past a group boundary along one axis only. A 16 x 16 frame completes the set. It fills one group with no remainder, which is where a bound or a group count that is off by one shows up as missing pixels.

The second weakness is in `Source`. It allocates the whole buffer of 19 pixels by 32 rows as zeros and then gives values only to the pixels with x and y below 17. For a kernel that overwrites its output this does no harm, since a stray item would replace -3.5 with something else. The accumulating kernel is different. Its output parameter is declared as `ioAccum`, so it reads what is already there and probably adds the weighted source to it.

If it does, consider a stray item at (17, 0). With the present source it reads zeros, and -3.5 plus 0 is still -3.5, so the canary looks untouched although the item wrote. If the formula covers the whole buffer, source pixel (17, 0) is (18, 1, 18, 1). With weights of 1 the first component becomes 14.5 and the second becomes -2.5, and the stray is counted. I therefore let the two loops in `Source` run over all rows and the full source pitch. The values inside the 17 x 17 area stay as they are, and the new ones are finite and positive.

I considered building the source for each frame size, with zeros around it as today. That would bring the accumulation blind spot into every new case, so one source filled everywhere is both simpler and stricter. It also means a wide frame and a tall frame read the same values at the same coordinates, and the only thing that varies between cases is the size.

For the size itself I introduce a small struct holding width and height and pass it to `ExpectOnlyTheFrameChanged`. The frame test becomes x below the width and y below the height, and the luma array test becomes a sample index below width times height. For the luma buffer I need no assumption about how samples are ordered within the frame, because the collect kernel gets the same size for its source and for its sample grid, and the check only asks that the first width times height entries change.

The two test bodies become functions that take a frame. The alternative is a loop around each existing body, but that would push the whole case table one level deeper and turn the 17 x 17 tests into something their name no longer describes. With functions, `Every17x17LaunchWritesOnlyItsFrame` survives in both suites as a one-line call, so a filter that selects it by name still finds it. One additional test per suite goes through the other sizes.

The function for the stored program needs the built program, which the fixture holds in `cl_`. I pass it as a reference. `SetUp` skips the test without an OpenCL platform and fails it when the build fails, and in either case the test body does not run, so dereferencing the pointer in the body is safe. Keeping the tests in the `StoredProgramTest` suite also avoids a second fixture for the sake of one method.

Several sizes going through the same case names would make a failure ambiguous, since a message that says only "bloom" does not tell which launch went wrong. A `SCOPED_TRACE` at the start of each function attaches the frame size to any failure below it, including the `ASSERT_EQ` on the OpenCL status, so I do not have to extend each message. A failing assertion returns from the function for that frame only, and the loop continues with the next size, which is useful when one orientation is broken and the other is not.

The buffers are large enough for the new sizes. Each width is at most 17, below both pitches, and each height is at most 17, below the 32 rows. The rounded-up launches never exceed the 32 x 32 items of the existing case, so the luma array of 1024 entries still has an entry for every launched item. A correct kernel sees nothing unusual, only smaller frames.

The expected counts follow directly. For 16 x 16 the output must show 256 changed pixels and leave the other 384 of its 640 alone. For 17 x 5 and 5 x 17 it must show 85 and leave 555. I compute the product as `size_t`, the type of the counter it is compared with.

The half-float conversions and the bloom launch through the parameter bank go through the same sizes too, because they sit in the same bodies. The bank launch matters in particular, since its width and height are packed by position, and a swap there is just as invisible on a square frame. Finally, the comment at the top and the one above the check talk about 289 pixels and about 17, so they have to describe the general frame as well.

@@ -1,8 +1,10 @@
 // A 17 x 17 frame launches 2 x 2 groups of 16 x 16, 1024 items: the 289 inside
-// the frame write their pixel, the 735 beyond it write nothing. Every output lies
-// in a buffer of 32 rows with a pitch of 20 pixels, filled with a canary: after
-// the run exactly the frame's 289 pixels differ from it, and the canaries beyond
-// the frame and in the pitch padding are intact.
+// the frame write their pixel, the 735 beyond it write nothing. A 16 x 16 frame
+// fills its one group; 17 x 5 and 5 x 17 frames launch 2 x 1 and 1 x 2 groups, so
+// that a width taken for a height shows. Every output lies in a buffer of 32 rows
+// with a pitch of 20 pixels, filled with a canary: after the run exactly the
+// frame's pixels differ from it, and the canaries beyond the frame and in the
+// pitch padding are intact.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,16 +24,23 @@
 using test::RunStandIn;
 using test::StoredProgramTest;
 
-constexpr uint32_t kSize = 17;
+// The frame of a launch, in pixels.
+struct FrameSize {
+  uint32_t w, h;
+};
+// Besides 17 x 17: exactly one group, and a second group along one axis only.
+constexpr FrameSize kOtherFrames[] = {{16, 16}, {17, 5}, {5, 17}};
 constexpr int kSrcPitch = 19, kDstPitch = 20;
 constexpr uint32_t kRows = 32;
 constexpr float kCanary = -3.5f;
 
 // Source pixel (x, y) = (x + 1, y + 1, x + y + 1, 1): never the canary, different everywhere.
+// The whole buffer holds it, beyond the frame too: nowhere zero, so that a stray item
+// that only adds its source to the output changes the canary.
 std::vector<float> Source() {
   std::vector<float> src(size_t(kSrcPitch) * kRows * 4, 0.0f);
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) {
+  for (uint32_t y = 0; y < kRows; ++y)
+    for (uint32_t x = 0; x < uint32_t(kSrcPitch); ++x) {
       float* p = &src[(size_t(y) * kSrcPitch + x) * 4];
       p[0] = float(x + 1), p[1] = float(y + 1), p[2] = float(x + y + 1), p[3] = 1.0f;
     }
@@ -39,14 +48,15 @@
 }
 
 // Element k of an output belongs to the frame when its pixel (k / perPixel) lies in
-// it: for frames pixel x + y pitch with x, y < 17; for the luma array sample k < 289.
+// it: for frames pixel x + y pitch with x < w, y < h; for the luma array sample k < w h.
 template <typename T>
 void ExpectOnlyTheFrameChanged(const std::vector<T>& out, size_t perPixel, bool lumaArray, T canary,
-                               const char* what) {
+                               FrameSize frame, const char* what) {
+  const size_t framePixels = size_t(frame.w) * frame.h;
   size_t changedPixels = 0, strayElements = 0;
   for (size_t pixel = 0; pixel < out.size() / perPixel; ++pixel) {
-    const bool inside = lumaArray ? pixel < kSize * kSize
-                                  : (pixel % kDstPitch) < kSize && (pixel / kDstPitch) < kSize;
+    const bool inside = lumaArray ? pixel < framePixels
+                                  : (pixel % kDstPitch) < frame.w && (pixel / kDstPitch) < frame.h;
     bool changed = false;
     for (size_t c = 0; c < perPixel; ++c)
       changed |= std::memcmp(&out[pixel * perPixel + c], &canary, sizeof(T)) != 0;
@@ -55,7 +65,7 @@
     else
       strayElements += changed;
   }
-  EXPECT_EQ(changedPixels, kSize * kSize) << what;
+  EXPECT_EQ(changedPixels, framePixels) << what;
   EXPECT_EQ(strayElements, 0u) << what;
 }
 
@@ -64,7 +74,10 @@
   return p;
 }
 
-TEST(KernelBoundsStandIn, Every17x17LaunchWritesOnlyItsFrame) {
+// Every kernel of the stand-in, launched on `frame`.
+void ExpectStandInWritesOnlyTheFrame(FrameSize frame) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame.w << " x " << frame.h);
+  const uint32_t w = frame.w, h = frame.h;
   const std::vector<float> src = Source();
   const KOVAGPUParams p = Block();
   const size_t frameFloats = size_t(kDstPitch) * kRows * 4;
@@ -72,71 +85,87 @@
     const char* name;
     std::function<void(float*)> run;
   } frameCases[] = {
-      {"render", [&](float* o) { CpuKOVARenderKernel(src.data(), o, kSrcPitch, kDstPitch, kSize, kSize, p); }},
+      {"render", [&](float* o) { CpuKOVARenderKernel(src.data(), o, kSrcPitch, kDstPitch, w, h, p); }},
       {"bloom", [&](float* o) {
-         CpuKOVABloomCompositeKernel(src.data(), nullptr, o, kSrcPitch, kDstPitch, kSize, kSize, 0, 0, 0, p);
+         CpuKOVABloomCompositeKernel(src.data(), nullptr, o, kSrcPitch, kDstPitch, w, h, 0, 0, 0, p);
        }},
-      {"blend copy", [&](float* o) { CpuKOVABlendCopyKernel(src.data(), o, kSrcPitch, kDstPitch, kSize, kSize); }},
+      {"blend copy", [&](float* o) { CpuKOVABlendCopyKernel(src.data(), o, kSrcPitch, kDstPitch, w, h); }},
       {"blend acc",
-       [&](float* o) { CpuKOVABlendAccKernel(src.data(), o, kSrcPitch, kDstPitch, kSize, kSize, 1.0f, 1.0f, 1.0f); }},
-      {"copy", [&](float* o) { CpuKOVACopyKernel(src.data(), o, kSrcPitch, kDstPitch, kSize, kSize); }},
+       [&](float* o) { CpuKOVABlendAccKernel(src.data(), o, kSrcPitch, kDstPitch, w, h, 1.0f, 1.0f, 1.0f); }},
+      {"copy", [&](float* o) { CpuKOVACopyKernel(src.data(), o, kSrcPitch, kDstPitch, w, h); }},
   };
   for (const auto& c : frameCases) {
     std::vector<float> out(frameFloats, kCanary);
     c.run(out.data());
-    ExpectOnlyTheFrameChanged(out, 4, false, kCanary, c.name);
+    ExpectOnlyTheFrameChanged(out, 4, false, kCanary, frame, c.name);
   }
 
   std::vector<float> luma(kRows * kRows, kCanary);
-  CpuKOVAAPLCollectKernel(src.data(), luma.data(), kSrcPitch, kSize, kSize, kSize, kSize);
-  ExpectOnlyTheFrameChanged(luma, 1, true, kCanary, "apl");
+  CpuKOVAAPLCollectKernel(src.data(), luma.data(), kSrcPitch, w, h, w, h);
+  ExpectOnlyTheFrameChanged(luma, 1, true, kCanary, frame, "apl");
 
   std::vector<uint16_t> halves(size_t(kDstPitch) * kRows * 4, 0xBEEF);
-  CpuKOVA_Float4ToHalf4Kernel(src.data(), halves.data(), kSrcPitch, kDstPitch, kSize, kSize);
-  ExpectOnlyTheFrameChanged(halves, 4, false, uint16_t(0xBEEF), "float to half");
+  CpuKOVA_Float4ToHalf4Kernel(src.data(), halves.data(), kSrcPitch, kDstPitch, w, h);
+  ExpectOnlyTheFrameChanged(halves, 4, false, uint16_t(0xBEEF), frame, "float to half");
   std::vector<uint16_t> halfSrc(size_t(kSrcPitch) * kRows * 4, 0x3C00);  // 1.0
   std::vector<float> widened(frameFloats, kCanary);
-  CpuKOVA_Half4ToFloat4Kernel(halfSrc.data(), widened.data(), kSrcPitch, kDstPitch, kSize, kSize);
-  ExpectOnlyTheFrameChanged(widened, 4, false, kCanary, "half to float");
+  CpuKOVA_Half4ToFloat4Kernel(halfSrc.data(), widened.data(), kSrcPitch, kDstPitch, w, h);
+  ExpectOnlyTheFrameChanged(widened, 4, false, kCanary, frame, "half to float");
 }
 
-TEST_F(StoredProgramTest, Every17x17LaunchWritesOnlyItsFrame) {
+TEST(KernelBoundsStandIn, Every17x17LaunchWritesOnlyItsFrame) { ExpectStandInWritesOnlyTheFrame({17, 17}); }
+
+TEST(KernelBoundsStandIn, LaunchesOfOtherSizesWriteOnlyTheirFrame) {
+  for (const FrameSize& frame : kOtherFrames) ExpectStandInWritesOnlyTheFrame(frame);
+}
+
+// Every kernel of the stored OpenCL program, launched on `frame`.
+void ExpectStoredProgramWritesOnlyTheFrame(test::StoredOpenCLProgram& cl, FrameSize frame) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame.w << " x " << frame.h);
   std::vector<float> src = Source();
   const KOVAGPUParams p = Block();
   const size_t frameFloats = size_t(kDstPitch) * kRows * 4;
-  const cl_uint n = kSize;
+  const cl_uint w = frame.w, h = frame.h;
   const struct {
     const char* name;
     std::function<cl_int(std::vector<float>&)> run;
   } cases[] = {
       {"render", [&](std::vector<float>& o) {
-         return cl_->Run("KOVARenderKernel", n, n, Buf(src), Buf(o), cl_int(kSrcPitch), cl_int(kDstPitch), n, n, p);
+         return cl.Run("KOVARenderKernel", w, h, Buf(src), Buf(o), cl_int(kSrcPitch), cl_int(kDstPitch), w, h, p);
        }},
       {"bloom", [&](std::vector<float>& o) {
-         return cl_->Run("KOVABloomCompositeKernel", n, n, Buf(src), ClNullBuffer{}, Buf(o), cl_int(kSrcPitch),
-                         cl_int(kDstPitch), n, n, cl_int(0), cl_uint(0), cl_uint(0), p);
+         return cl.Run("KOVABloomCompositeKernel", w, h, Buf(src), ClNullBuffer{}, Buf(o), cl_int(kSrcPitch),
+                       cl_int(kDstPitch), w, h, cl_int(0), cl_uint(0), cl_uint(0), p);
        }},
       {"blend copy", [&](std::vector<float>& o) {
-         return cl_->Run("KOVABlendCopyKernel", n, n, Buf(src), Buf(o), cl_int(kSrcPitch), cl_int(kDstPitch), n, n);
+         return cl.Run("KOVABlendCopyKernel", w, h, Buf(src), Buf(o), cl_int(kSrcPitch), cl_int(kDstPitch), w, h);
        }},
       {"blend acc", [&](std::vector<float>& o) {
-         return cl_->Run("KOVABlendAccKernel", n, n, Buf(src), Buf(o), cl_int(kSrcPitch), cl_int(kDstPitch), n, n,
-                         1.0f, 1.0f, 1.0f);
+         return cl.Run("KOVABlendAccKernel", w, h, Buf(src), Buf(o), cl_int(kSrcPitch), cl_int(kDstPitch), w, h,
+                       1.0f, 1.0f, 1.0f);
        }},
   };
   for (const auto& c : cases) {
     std::vector<float> out(frameFloats, kCanary);
     ASSERT_EQ(c.run(out), CL_SUCCESS) << c.name;
-    ExpectOnlyTheFrameChanged(out, 4, false, kCanary, c.name);
+    ExpectOnlyTheFrameChanged(out, 4, false, kCanary, frame, c.name);
   }
   // The same argument list on the stand-in, through its bank.
   std::vector<float> out(frameFloats, kCanary);
-  ASSERT_TRUE(RunStandIn("KOVABloomCompositeKernel", n, n, Buf(src), ClNullBuffer{}, Buf(out), cl_int(kSrcPitch),
-                         cl_int(kDstPitch), n, n, cl_int(0), cl_uint(0), cl_uint(0), p));
-  ExpectOnlyTheFrameChanged(out, 4, false, kCanary, "bloom on the stand-in");
+  ASSERT_TRUE(RunStandIn("KOVABloomCompositeKernel", w, h, Buf(src), ClNullBuffer{}, Buf(out), cl_int(kSrcPitch),
+                         cl_int(kDstPitch), w, h, cl_int(0), cl_uint(0), cl_uint(0), p));
+  ExpectOnlyTheFrameChanged(out, 4, false, kCanary, frame, "bloom on the stand-in");
   std::vector<float> luma(kRows * kRows, kCanary);
-  ASSERT_EQ(cl_->Run("KOVAAPLCollectKernel", n, n, Buf(src), Buf(luma), cl_int(kSrcPitch), n, n, n, n), CL_SUCCESS);
-  ExpectOnlyTheFrameChanged(luma, 1, true, kCanary, "apl");
+  ASSERT_EQ(cl.Run("KOVAAPLCollectKernel", w, h, Buf(src), Buf(luma), cl_int(kSrcPitch), w, h, w, h), CL_SUCCESS);
+  ExpectOnlyTheFrameChanged(luma, 1, true, kCanary, frame, "apl");
+}
+
+TEST_F(StoredProgramTest, Every17x17LaunchWritesOnlyItsFrame) {
+  ExpectStoredProgramWritesOnlyTheFrame(*cl_, {17, 17});
+}
+
+TEST_F(StoredProgramTest, LaunchesOfOtherSizesWriteOnlyTheirFrame) {
+  for (const FrameSize& frame : kOtherFrames) ExpectStoredProgramWritesOnlyTheFrame(*cl_, frame);
 }
 
 }  // namespace
